When a large entry is deflated on several CPUs, the ZIP writer works in rounds. It reads one piece per CPU, deflates them together, waits for the slowest, and only then writes that round and reads the next. During every read and write the other CPUs are idle, and new threads are started for each round. Large logs in a bug report should keep the CPUs busy, with reading and writing going on while other pieces are being deflated. The archive's bytes must stay the same on any number of CPUs, and an entry of one piece should still start no thread.

The deflating half of `write_body` runs in strict rounds. The inner loop fills up to `d.lanes.size()` lanes from the source, `d.run(n)` deflates them, and a third loop writes their outputs. These three phases never overlap. While the writer's thread reads up to 8 MiB of input, or writes what came out of it, nothing is being deflated. While the pieces are being deflated, nothing is read or written.

`Deflater::run` adds a second cost. It joins every helper before it returns, so a round lasts as long as its slowest piece. A lane that finishes early, for example because its text repeats more than its neighbour's, has no more work until the next round. The helpers are also local to `run`, so each round creates up to seven threads and throws them away.

Take a 20 MiB log on a machine with eight usable CPUs. With `kPieceBytes` at 1 MiB, the present code makes rounds of 8, 8 and 4 pieces. It starts 7, 7 and 3 threads, 17 in total, and has two gaps between rounds in which only the writer's thread does anything. What I want instead is for piece 9 to be read as soon as piece 1 has been written, or earlier, whatever pieces 2 to 8 are doing.

The rounds exist partly because of the dictionaries. Lane n takes its dictionary as a pointer into the buffer of lane n - 1, which is only safe if no lane is refilled before all of them are finished. The separate `window` vector covers the one place where a buffer is reused, between the last lane of a round and the first lane of the next. If lanes are to be refilled one at a time, a dictionary can no longer point into a neighbour's buffer, because that neighbour may already hold a later piece.

So each lane gets its own copy of its dictionary. When a piece has been read, the lane swaps its `dictionary` vector with `d.window`, which holds the end of the previous piece, and `d.window` then takes the last `kWindowBytes` of the piece just read. That is one copy of at most 32 KiB per 1 MiB piece, which is little next to deflating it. Both vectors are reserved at that size, so the swap and the assignment do not allocate.

For the flow itself I use the lanes as a ring, with three counters: pieces handed over, pieces begun and pieces taken back. The writer's thread reads into the next free lane and hands it over. Helpers begin the pieces in order, and the writer's thread takes them back in the same order. Since only the oldest piece is ever taken, the outputs are written in input order and `crc32_combine` sees the pieces in the same sequence as before.

I considered keeping the writer's thread as one of the deflating threads, as `run` does with lane 0. That works against the aim: while it spends its time inside `deflate`, finished pieces are not written and free lanes are not refilled, so the helpers run dry. It is simpler to let the writer's thread do only reading and writing once helpers exist, and to allow as many helpers as there are usable CPUs, up to eight. No more than eight pieces are then deflated at the same time, which is also the limit that the class documentation gives.

If there were exactly as many lanes as helpers, a helper that finishes would always have to wait for its output to be written and a new piece to be read. I therefore add two spare lanes, so that usually a piece is already waiting. The price is memory. A lane holds 1 MiB of input and slightly more than that of output, so the two spare lanes cost a little over 4 MiB. I think that is a fair price and keep the number in a named constant.

Small entries must not pay for any of this. An entry that fits in one piece starts no thread today, because `run(1)` deflates lane 0 on the calling thread. I keep that by starting helpers only when a second piece is handed over. A 300 KiB log is read as one piece, the next read returns 0, and taking the piece back finds no helpers and deflates it in place. The 20 MiB log starts two helpers at its second piece and one more with each further piece, up to eight for the whole entry instead of 17. An entry of two pieces does start two threads where it used to start one, and I accept that.

With a single usable CPU there is one lane and no helper, so the loop reads, deflates and writes one piece at a time, as it does now. If the system refuses a thread, `std::thread` throws `std::system_error`. The pipeline then stops asking for more during that entry and works with the helpers it has. With none at all, the writer's thread deflates each piece as it takes it back.

Early returns need the most care. `MemorySource` hands out pointers into the caller's own memory, and `write_body` can leave in the middle of an entry: on a failed read or write, on a failed deflate, or when the output grows past `kLargestEntry`. No helper may still be reading those bytes after that. The pipeline's destructor therefore drops the pieces nobody has begun, wakes the helpers and joins them, so every path out of the function waits for the pieces in progress. This also matters for the stored rewrite, which reuses the input buffer of lane 0.

On the normal path, the final block also uses lane 0 while idle helpers may still exist. That is safe because the loop ends only when every piece has been taken back, and a helper touches a lane only after finding a piece that has been handed over. The lane fields need no locks of their own. The writer's thread fills them before it advances the counter under the mutex, and it reads the results only after seeing `done` under the same mutex.

The archive's bytes should not change. The pieces have the same boundaries, the first one has no dictionary, and each later one gets the last 32 KiB of the one before it. For the 20 MiB log, piece 9 gets the final 32768 bytes of piece 8 today through `window`, and piece 2 gets those of piece 1 through a pointer. Both now arrive as a copy in the lane, with the same contents. The deflate settings and the sync flush stay as they are.

A test should compare the archive of an entry with more pieces than there are lanes, say 25 MiB of mixed text and noise, when written with one usable CPU and with several. The bytes should be identical, and the entry should inflate back to its input. An entry of exactly 1 MiB and one a single byte longer pin the point where helpers start. Under a thread checker, an entry from memory whose write fails partway would exercise the destructor, which is the part I would most like to see covered.

@@ -19,10 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -60,7 +62,11 @@
 // before it as its dictionary.
 constexpr size_t kWindowBytes = size_t(32) << 10;
 // The most pieces deflated side by side.
-constexpr unsigned kMostLanes = 8;
+constexpr unsigned kMostThreads = 8;
+// The pieces held beyond those being deflated, so that a thread that has
+// finished one finds the next already read while the writer's thread is
+// still reading or writing another.
+constexpr unsigned kSpareLanes = 2;
 // Deflate at level 6 (zip's own default), but with the longest hash chain
 // searched for a match halved (zlib's deflateTune: good length, lazy match,
 // nice length, chain). A bug report is mostly logs that repeat a few words
@@ -154,8 +160,9 @@
 
 // Deflates an entry in pieces of kPieceBytes, each on its own (with the 32 KiB
 // before it as its dictionary) and ended by a sync flush, so that several
-// pieces are deflated side by side on the CPUs this process may use; the
-// pieces' outputs in order, and an empty final block, make one deflate
+// pieces are deflated side by side on the CPUs this process may use, while
+// the writer's thread reads the pieces after them and writes the ones before;
+// the pieces' outputs in order, and an empty final block, make one deflate
 // stream. The bytes written depend only on the entry, not on the number of
 // CPUs.
 struct ZipWriter::Deflater {
@@ -165,11 +172,13 @@
         std::vector<uint8_t> in, out;
         const uint8_t* piece = nullptr;
         size_t length = 0;
-        const uint8_t* dictionary = nullptr;
-        size_t dictionary_length = 0;
+        // The bytes before the piece: a copy, since the lane they were read
+        // into may hold a later piece by the time this one is deflated.
+        std::vector<uint8_t> dictionary;
         size_t written = 0;  // bytes of `out` that hold the piece's output
         uint32_t crc = 0;    // the piece's CRC
         bool ok = false;
+        bool done = false;  // a helper has finished the piece; under the pipeline's mutex
 
         Lane() = default;
         Lane(const Lane&) = delete;
@@ -190,7 +199,8 @@
             }
             // A reset puts the level's own settings back.
             if (deflateTune(&zs, kGoodLength, kLazyMatch, kNiceLength, kMaxChain) != Z_OK) return;
-            if (dictionary_length != 0 && deflateSetDictionary(&zs, dictionary, uInt(dictionary_length)) != Z_OK)
+            if (!dictionary.empty() &&
+                deflateSetDictionary(&zs, dictionary.data(), uInt(dictionary.size())) != Z_OK)
                 return;
             // Deflate's bound leaves out the flush's marker.
             if (out.size() < deflateBound(&zs, uLong(length)) + 64) return;
@@ -205,13 +215,17 @@
     };
 
     std::vector<std::unique_ptr<Lane>> lanes;
-    std::vector<uint8_t> window;  // the end of the last piece of the previous round
+    std::vector<uint8_t> window;  // the end of the entry's last piece read so far
+    size_t threads = 0;           // the most helper threads; with 0 the writer's thread deflates
 
     Deflater() {
-        const unsigned lanes_wanted = std::min(kMostLanes, std::max(1u, q9asset::usable_cpus()));
+        const unsigned cpus = std::min(kMostThreads, std::max(1u, q9asset::usable_cpus()));
+        threads = cpus > 1 ? cpus : 0;
+        const unsigned lanes_wanted = cpus > 1 ? cpus + kSpareLanes : 1;
         for (unsigned k = 0; k < lanes_wanted; ++k) {
             lanes.push_back(std::make_unique<Lane>());
             lanes.back()->in.resize(kPieceBytes);
+            lanes.back()->dictionary.reserve(kWindowBytes);
             // Room for any piece's output (deflate's bound and the flush's
             // marker), so that a lane's thread allocates nothing.
             lanes.back()->out.resize(compressBound(uLong(kPieceBytes)) + 64);
@@ -221,22 +235,99 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // Deflates lanes 0 .. n - 1, lane 0 on this thread and the others on
-    // threads of their own (on this one where a thread cannot be had).
-    void run(size_t n) {
-        std::vector<std::thread> helpers;
-        helpers.reserve(n);
-        for (size_t k = 1; k < n; ++k) {
-            Lane* lane = lanes[k].get();
-            try {
-                helpers.emplace_back([lane] { lane->run(false); });
-            } catch (const std::system_error&) {
-                lane->run(false);
-            }
-        }
-        lanes[0]->run(false);
-        for (std::thread& t : helpers) t.join();
-    }
+    // One entry's pieces on their way through the lanes, used as a ring. The
+    // writer's thread reads a piece into free_lane and hands it over with
+    // put; helper threads deflate the pieces in the order they were put; the
+    // writer's thread gets them back, in that order too, with take. Every
+    // member but help is for the writer's thread.
+    class Pipeline {
+    public:
+        explicit Pipeline(Deflater& deflater) : d_(deflater), most_(deflater.threads) { helpers_.reserve(most_); }
+        // Drops the pieces not begun and waits for those being deflated: an
+        // entry given up halfway may have pieces in its caller's memory.
+        ~Pipeline() {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                begun_ = put_;
+                closed_ = true;
+            }
+            piece_put_.notify_all();
+            for (std::thread& t : helpers_) t.join();
+        }
+        Pipeline(const Pipeline&) = delete;
+        Pipeline& operator=(const Pipeline&) = delete;
+
+        bool empty() const { return put_ == taken_; }
+        bool full() const { return put_ - taken_ == d_.lanes.size(); }
+
+        // The lane for the next piece; only while the pipeline is not full.
+        Lane& free_lane() { return lane(put_); }
+
+        // Hands over the piece in free_lane.
+        void put() {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                lane(put_).done = false;
+                ++put_;
+            }
+            piece_put_.notify_one();
+            // An entry of one piece needs no thread, so the helpers start
+            // with the second, never more of them than pieces held.
+            const size_t held = put_ - taken_;
+            while (held > 1 && helpers_.size() < std::min(most_, held)) {
+                try {
+                    helpers_.emplace_back([this] { help(); });
+                } catch (const std::system_error&) {
+                    most_ = helpers_.size();  // go on with the threads there are
+                }
+            }
+        }
+
+        // The oldest piece, deflated (on this thread when there is no
+        // helper); only while the pipeline is not empty. The lane holds its
+        // output until the next piece is read.
+        Lane& take() {
+            Lane& oldest = lane(taken_);
+            if (helpers_.empty()) {
+                ++begun_;
+                oldest.run(false);
+            } else {
+                std::unique_lock<std::mutex> lock(mutex_);
+                piece_done_.wait(lock, [&oldest] { return oldest.done; });
+            }
+            ++taken_;
+            return oldest;
+        }
+
+    private:
+        Lane& lane(size_t piece) { return *d_.lanes[piece % d_.lanes.size()]; }
+
+        // A helper thread: deflates piece after piece until the pipeline goes.
+        void help() {
+            std::unique_lock<std::mutex> lock(mutex_);
+            for (;;) {
+                piece_put_.wait(lock, [this] { return begun_ != put_ || closed_; });
+                if (begun_ == put_) return;
+                Lane& mine = lane(begun_);
+                ++begun_;
+                lock.unlock();
+                mine.run(false);
+                lock.lock();
+                mine.done = true;
+                piece_done_.notify_one();
+            }
+        }
+
+        Deflater& d_;
+        size_t most_;  // helpers to start at most
+        std::mutex mutex_;
+        std::condition_variable piece_put_, piece_done_;
+        // Pieces of the entry so far; the first two change under the mutex
+        // once there are helpers, the third is the writer's thread's own.
+        size_t put_ = 0, begun_ = 0, taken_ = 0;
+        bool closed_ = false;
+        std::vector<std::thread> helpers_;
+    };
 };
 
 // ---------------------------------------------------------------- [SECTION] Opening and writing
@@ -427,13 +518,14 @@
         r.compressed = uint32_t(offset_ - start);
         return true;
     }
-    // Rounds of up to one piece a lane, deflated side by side and written in
-    // order; then the final block, from no input.
+    // Pieces are read as long as a lane is free, and deflated meanwhile; then
+    // the oldest is written, which frees its lane for the next. At the end
+    // the final block, from no input.
     d.window.clear();
-    for (bool end = false; !end;) {
-        size_t n = 0;
-        while (n < d.lanes.size()) {
-            Deflater::Lane& lane = *d.lanes[n];
+    Deflater::Pipeline pipeline(d);
+    for (bool end = false;;) {
+        while (!end && !pipeline.full()) {
+            Deflater::Lane& lane = pipeline.free_lane();
             const int64_t got = source.next(lane.in.data(), lane.in.size(), &lane.piece);
             if (got < 0) return false;
             if (got == 0) {
@@ -446,45 +538,35 @@
                 return false;
             }
             lane.length = size_t(got);
-            if (n == 0) {
-                lane.dictionary = d.window.data();
-                lane.dictionary_length = d.window.size();
-            } else {
-                const Deflater::Lane& before = *d.lanes[n - 1];
-                lane.dictionary_length = std::min(before.length, kWindowBytes);
-                lane.dictionary = before.piece + before.length - lane.dictionary_length;
-            }
-            ++n;
-        }
-        if (n == 0) break;
-        // The next round's first piece follows this round's last, whose
-        // buffer it may reuse.
-        const Deflater::Lane& last = *d.lanes[n - 1];
-        const size_t keep = std::min(last.length, kWindowBytes);
-        std::vector<uint8_t> window(last.piece + last.length - keep, last.piece + last.length);
-        d.run(n);
-        d.window = std::move(window);
-        for (size_t k = 0; k < n; ++k) {
-            const Deflater::Lane& lane = *d.lanes[k];
-            if (!lane.ok) {
-                fail(r.name + ": deflate failed");
-                return false;
-            }
-            crc = uint32_t(crc32_combine(crc, lane.crc, z_off_t(lane.length)));
-            if (!write(lane.out.data(), lane.written)) return false;
-            if (offset_ - start > kLargestEntry) {
-                // Larger than any entry can be, so larger than the input:
-                // the caller writes it stored.
-                r.compressed = kMax32;
-                r.uncompressed = 0;
-                return true;
-            }
-        }
-    }
+            // The window holds the end of the piece before (nothing before
+            // the first): it becomes this piece's dictionary, and the end of
+            // this piece the window for the next.
+            lane.dictionary.swap(d.window);
+            const size_t keep = std::min(lane.length, kWindowBytes);
+            d.window.assign(lane.piece + lane.length - keep, lane.piece + lane.length);
+            pipeline.put();
+        }
+        if (pipeline.empty()) break;
+        const Deflater::Lane& lane = pipeline.take();
+        if (!lane.ok) {
+            fail(r.name + ": deflate failed");
+            return false;
+        }
+        crc = uint32_t(crc32_combine(crc, lane.crc, z_off_t(lane.length)));
+        if (!write(lane.out.data(), lane.written)) return false;
+        if (offset_ - start > kLargestEntry) {
+            // Larger than any entry can be, so larger than the input: the
+            // caller writes it stored.
+            r.compressed = kMax32;
+            r.uncompressed = 0;
+            return true;
+        }
+    }
+    // Every piece has been taken back, so no helper uses a lane any more.
     Deflater::Lane& final_block = *d.lanes[0];
     final_block.piece = nullptr;
     final_block.length = 0;
-    final_block.dictionary_length = 0;
+    final_block.dictionary.clear();
     final_block.run(true);
     if (!final_block.ok) {
         fail(r.name + ": deflate failed");
